The check that Chromium opens no debugging port looks once, with a single page loaded. It does not cover more tabs, an adopted window, or a Chromium started again after it died, although each is a moment when a port could appear. When the check fails, it prints only a socket inode, which does not say which process listens or on which port. Please cover those moments too, and make a failure name the process, its command line and the port. The search itself should also be proven to find a listening socket held by a child process.

The present test, ChromiumListensOnNoPortAndIsDrivenOverThePipeOnly, loads one page, takes Chromium's process id and inspects it once. It reads the command line for the three remote-debugging switches, collects the socket inodes of the process tree and compares them with the TCP sockets in the listening state. That logic is sound, but it describes a single moment: one Chromium, freshly started, with one tab.

The engine does more than that in its life. It starts Chromium on demand and starts it again after it died, and it adopts windows that a page opened. A restart is the most interesting of these, because it launches a second process whose command line and sockets nobody looks at here. More tabs and an adopted window add renderers and sessions to the same process, so they are cheap moments to look again.

The second weakness is the failure text. SocketInodes merges the inodes of all processes into one set, and ListeningTcpInodes keeps only the inode, although it has already parsed the local address into `local`. When the final loop fails, it can therefore say only that some process in the tree listens on some inode. By the time a person reads that number, the process is gone and the inode leads nowhere.

A concrete line shows the loss. Take a row of the TCP table whose local address is 0100007F:1F90, whose state is 0A and whose inode is 54321. Today the result is the string 54321, and a failure prints "(inode 54321)". With the new lines the map holds 54321 with 0100007F:1F90, and Port() reads 1F90 as hexadecimal and gives 8080. A failure then prints the process id, the start of its command line, that address and port 8080. A row with any state other than 0A is ignored, as it is now.

To attribute a socket to a process, the sockets have to be read per process. I change SocketInodes to take one pid and let ListenersAmong join its result with the table. The alternative is to keep the merged set and look for the owner only after a failure, but that reads /proc a second time, when a short-lived helper may have ended. Joining the two in the first place costs little and keeps the evidence together.

A socket that several processes hold appears once for each of them in the result. That is deliberate: a listening descriptor inherited by a child is still a listening descriptor, and each holder is worth naming. For the check on Chromium only emptiness matters, so repeated entries cannot change the verdict.

ProcessTree and SocketInodes each have their own opendir, readdir and closedir loop. Since I rewrite the second one anyway, both go through a small NamesIn function that returns the names and gives an empty result when the folder cannot be opened. For a process that ended meanwhile, or whose descriptors may not be read, this means no sockets, which matches the present `continue`. The one difference is that ProcessTree returns just the root instead of an empty set when /proc cannot be opened. The requirement of at least two processes fails in both cases.

The assertions on Chromium move into one function, ExpectDrivenOverThePipeOnly, which takes the process id and a name for the moment. Every existing assertion stays: the pipe switch must be present, the port and address switches absent, the tree must have at least two processes, and some socket inodes must be readable. I apply the two negative switch checks to every process of the tree, because the root is part of it and a helper has no reason to carry them. SCOPED_TRACE adds the moment to each failure, so a shared function does not hide which step went wrong.

I compare switches by searching the text rather than by splitting it into arguments. The kernel separates arguments with NUL characters, but Chromium's helper processes probably rewrite their titles with spaces. CommandLine therefore turns each NUL into a space, which also makes the text printable. The searched switches contain neither character, so the result for the root is the same as today.

A check that expects to find nothing needs proof that it could find something. The present test asserts that some listening socket belongs to the test process, without saying which one. I sharpen that to the exact port of m_server, which also exercises the hexadecimal parsing. If the address were split at the wrong place, this assertion would fail before Chromium is even asked.

That still leaves the process tree unproven, because nothing shows that a listener in a child would be noticed. A separate case forks a child that only sleeps. It inherits the server's descriptor, so it must appear in ProcessTree and be reported with the same port, while a search limited to the parent must not mention it. The test collects all results first, then kills and reaps the child, and only then asserts. An alarm ends the child by itself if the test process dies early.

For more tabs and the adopted window, I load a first page and a second one, and then use LoadOpenerAndAdopt with popups allowed. The adopted window then gets a navigation of its own, so that it is really driven before I look. The process id must be the same each time, because the engine reuses the Chromium that is running. If it differed, the check would silently be about another process than the one the test began with.

For the restart, the test kills Chromium with SIGKILL and waits for PROCESSCRASH before it sends the next order. Without that wait, the navigation could go to a connection that is about to close. That the event follows from a lost connection is an inference on my part, but the engine is documented to start Chromium again after it died, and the next order brings the page back. The new process id must be positive and differ from the first, and then the same check runs on it.

I considered polling for a listening socket throughout a page's life and decided against it. Polling adds time and still only samples, whereas the chosen moments each follow a completed load, when the processes involved are up. A socket that opens and closes between two looks remains outside what this check claims, as it is today. What the cases pin down is that no process in Chromium's tree listens at any of the named moments, and that a failure says who does.

@@ -3,6 +3,8 @@
 // What every engine must keep (the script API only on trusted origins) is in the contract
 // suite (tests/pagecore/trust_contract_test.cpp).
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "components/webpage/engine.h"
 #include "components/webpage/pageobject.h"
@@ -330,13 +333,28 @@
   return text.str();
 }
 
-// Chromium and every process below it (zygotes, renderers, utilities).
+// The arguments of a process, separated by spaces; empty once it has ended.
+std::string CommandLine(pid_t pid) {
+  std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// The names in a folder of /proc; none when it is gone or may not be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return names;
+  while (dirent* entry = ::readdir(entries)) names.push_back(entry->d_name);
+  ::closedir(entries);
+  return names;
+}
+
+// A process and every process below it (Chromium's: zygotes, renderers, utilities).
 std::set<pid_t> ProcessTree(pid_t root) {
   std::map<pid_t, pid_t> parents;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return {};
-  while (dirent* entry = ::readdir(proc)) {
-    pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+  for (const std::string& name : NamesIn("/proc")) {
+    pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
     if (pid <= 0) continue;
     std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
@@ -347,7 +365,6 @@
     rest >> state >> parent;
     parents[pid] = parent;
   }
-  ::closedir(proc);
   std::set<pid_t> tree = {root};
   for (bool grew = true; grew;) {
     grew = false;
@@ -358,27 +375,24 @@
   return tree;
 }
 
-std::set<std::string> SocketInodes(const std::set<pid_t>& pids) {
+// Inodes of the sockets that one process holds.
+std::set<std::string> SocketInodes(pid_t pid) {
   std::set<std::string> inodes;
-  for (pid_t pid : pids) {
-    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (!fds) continue;
-    while (dirent* entry = ::readdir(fds)) {
-      char target[256];
-      ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      std::string link(target, static_cast<size_t>(n));
-      if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
-    }
-    ::closedir(fds);
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  for (const std::string& name : NamesIn(folder)) {
+    char target[256];
+    ssize_t n = ::readlink((folder + name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    std::string link(target, static_cast<size_t>(n));
+    if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
   }
   return inodes;
 }
 
-// Inodes of the TCP sockets in the listening state (st 0A), IPv4 and IPv6.
-std::set<std::string> ListeningTcpInodes() {
-  std::set<std::string> inodes;
+// The TCP sockets in the listening state (st 0A), IPv4 and IPv6: by inode, the local
+// address as the kernel writes it ("0100007F:1F90", address and port in hexadecimal).
+std::map<std::string, std::string> ListeningTcpSockets() {
+  std::map<std::string, std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(ReadText(table));
     std::string line;
@@ -387,19 +401,98 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A") inodes.insert(inode);
+      if (state == "0A") sockets[inode] = local;
     }
   }
-  return inodes;
+  return sockets;
+}
+
+// A listening TCP socket and a process that holds it.
+struct Listener {
+  pid_t pid = 0;
+  std::string command;
+  std::string address;  // as in ListeningTcpSockets
+
+  int Port() const {
+    return static_cast<int>(std::strtol(address.substr(address.rfind(':') + 1).c_str(), nullptr, 16));
+  }
+};
+
+// How a failed check shows a listener; Chromium's command lines are long, their start tells
+// the kind of process.
+void PrintTo(const Listener& listener, std::ostream* out) {
+  *out << "process " << listener.pid << " (" << listener.command.substr(0, 200) << ") listens on "
+       << listener.address << ", port " << listener.Port();
+}
+
+// Who among `pids` listens on TCP. A socket held by several processes is there for each.
+std::vector<Listener> ListenersAmong(const std::set<pid_t>& pids) {
+  std::vector<Listener> listeners;
+  const std::map<std::string, std::string> listening = ListeningTcpSockets();
+  for (pid_t pid : pids) {
+    for (const std::string& inode : SocketInodes(pid)) {
+      auto found = listening.find(inode);
+      if (found != listening.end()) listeners.push_back({pid, CommandLine(pid), found->second});
+    }
+  }
+  return listeners;
+}
+
+bool Listens(const std::vector<Listener>& listeners, pid_t pid, int port) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+    return listener.pid == pid && listener.Port() == port;
+  });
+}
+
+// Chromium (`root`) was started for its pipe, and neither it nor a process below it
+// listens on TCP. `when` names the moment in a failure.
+void ExpectDrivenOverThePipeOnly(pid_t root, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(std::string::npos, CommandLine(root).find("--remote-debugging-pipe"));
+
+  std::set<pid_t> tree = ProcessTree(root);
+  EXPECT_GE(tree.size(), 2u) << "Chromium runs helper processes";
+  size_t sockets = 0;
+  for (pid_t pid : tree) {
+    std::string command = CommandLine(pid);
+    EXPECT_EQ(std::string::npos, command.find("--remote-debugging-port")) << "process " << pid << ": " << command;
+    EXPECT_EQ(std::string::npos, command.find("--remote-debugging-address")) << "process " << pid << ": " << command;
+    sockets += SocketInodes(pid).size();
+  }
+  EXPECT_GT(sockets, 0u) << "the pipe to Chromium is a socket; the inodes can be read";
+
+  std::vector<Listener> listeners = ListenersAmong(tree);
+  EXPECT_TRUE(listeners.empty()) << "Chromium's process tree listens on TCP: " << testing::PrintToString(listeners);
+}
+
+TEST_F(WebpageChromiumTest, TheSearchForListenersSeesAChildProcessToo) {
+  // What the tests below rely on. The child inherits the listening socket of the test's
+  // server and only sleeps; the alarm ends it should this process die first.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  std::vector<Listener> own = ListenersAmong({::getpid()});
+  std::set<pid_t> tree = ProcessTree(::getpid());
+  std::vector<Listener> all = ListenersAmong(tree);
+  // The child goes before anything is checked, so that no failure leaves it behind.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+
+  EXPECT_TRUE(Listens(own, ::getpid(), m_server.Port())) << testing::PrintToString(own);
+  EXPECT_FALSE(Listens(own, child, m_server.Port())) << "only the processes asked for are searched";
+  EXPECT_EQ(1u, tree.count(child));
+  EXPECT_TRUE(Listens(all, ::getpid(), m_server.Port())) << testing::PrintToString(all);
+  EXPECT_TRUE(Listens(all, child, m_server.Port())) << testing::PrintToString(all);
 }
 
 TEST_F(WebpageChromiumTest, ChromiumListensOnNoPortAndIsDrivenOverThePipeOnly) {
   // The check sees listening sockets: the test's own server is one, owned by this process.
-  std::set<std::string> ours = SocketInodes({::getpid()});
-  std::set<std::string> listening = ListeningTcpInodes();
-  bool serverSeen = false;
-  for (const std::string& inode : ours) serverSeen = serverSeen || listening.count(inode) > 0;
-  ASSERT_TRUE(serverSeen) << "the listening sockets of a process can be found";
+  std::vector<Listener> ours = ListenersAmong({::getpid()});
+  ASSERT_TRUE(Listens(ours, ::getpid(), m_server.Port()))
+      << "the listening sockets of a process can be found: " << testing::PrintToString(ours);
 
   m_server.Html("/p", "<html><head><title>p</title></head><body>p</body></html>");
   std::shared_ptr<CRecordingSink> sink;
@@ -408,18 +501,53 @@
   pid_t pid = ChromiumPid(Manager());
   ASSERT_GT(pid, 0);
 
-  std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
-  EXPECT_NE(std::string::npos, command.find("--remote-debugging-pipe"));
-  EXPECT_EQ(std::string::npos, command.find("--remote-debugging-port"));
-  EXPECT_EQ(std::string::npos, command.find("--remote-debugging-address"));
-
-  std::set<pid_t> tree = ProcessTree(pid);
-  EXPECT_GE(tree.size(), 2u) << "Chromium runs helper processes";
-  std::set<std::string> owned = SocketInodes(tree);
-  EXPECT_FALSE(owned.empty()) << "the pipe to Chromium is a socket; the inodes can be read";
-  for (const std::string& inode : ListeningTcpInodes()) {
-    EXPECT_EQ(0u, owned.count(inode)) << "Chromium's process tree listens on a TCP socket (inode " << inode << ")";
-  }
+  ExpectDrivenOverThePipeOnly(pid, "with one page");
+}
+
+TEST_F(WebpageChromiumTest, MorePagesAndAnAdoptedWindowOpenNoPort) {
+  m_options.blockPopups = false;
+  m_server.Html("/p", "<html><head><title>p</title></head><body>p</body></html>");
+  m_server.Html("/popup", "<html><head><title>popup</title></head><body>popup</body></html>");
+  m_server.Html("/opener", "<html><head><title>Opener</title></head><body>"
+                           "<script>window.open('/popup');</script></body></html>");
+  std::shared_ptr<CRecordingSink> sink, secondSink, openerSink, childSink;
+  PagePtr page = NewPage(&sink);
+  ASSERT_GE(Load(page.get(), *sink, m_server.Url("/p")), 0);
+  pid_t pid = ChromiumPid(Manager());
+  ASSERT_GT(pid, 0);
+
+  PagePtr second = NewPage(&secondSink);
+  ASSERT_GE(Load(second.get(), *secondSink, m_server.Url("/p")), 0);
+  EXPECT_EQ(pid, ChromiumPid(Manager())) << "the pages share one Chromium";
+  ExpectDrivenOverThePipeOnly(pid, "with a second page");
+
+  PagePtr opener;
+  PagePtr child = LoadOpenerAndAdopt(m_server.Url("/opener"), opener, &openerSink, &childSink);
+  ASSERT_TRUE(child);
+  // The window carries out an order of its own before the check looks again.
+  ASSERT_GE(Load(child.get(), *childSink, m_server.Url("/p")), 0);
+  EXPECT_EQ(pid, ChromiumPid(Manager())) << "an adopted window stays in its opener's Chromium";
+  ExpectDrivenOverThePipeOnly(pid, "with an adopted window");
+}
+
+TEST_F(WebpageChromiumTest, AChromiumStartedAgainOpensNoPortEither) {
+  m_server.Html("/p", "<html><head><title>p</title></head><body>p</body></html>");
+  m_server.Html("/again", "<html><head><title>again</title></head><body>again</body></html>");
+  std::shared_ptr<CRecordingSink> sink;
+  PagePtr page = NewPage(&sink);
+  ASSERT_GE(Load(page.get(), *sink, m_server.Url("/p")), 0);
+  pid_t first = ChromiumPid(Manager());
+  ASSERT_GT(first, 0);
+
+  // The engine has noticed the end before the next order, which then brings the page
+  // back in a new Chromium.
+  ASSERT_EQ(0, ::kill(first, SIGKILL));
+  ASSERT_GE(sink->WaitFor(L"PROCESSCRASH"), 0);
+  ASSERT_GE(Load(page.get(), *sink, m_server.Url("/again")), 0);
+  pid_t second = ChromiumPid(Manager());
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  ExpectDrivenOverThePipeOnly(second, "after Chromium was started again");
 }
 
 }  // namespace
